FailedBatchWriteAsksOnceAndLeavesTheLogAsBefore lowers the file size limit of the whole test process, but it handles its own failures badly. If the active log does not open, the test still goes on to set a limit. If setting the limit fails, SIGXFSZ stays ignored for the tests that follow, and the message shows only -1 without a cause. A failure to lift the limit goes unnoticed. The test should stop before it touches the limit when its log is unusable, leave the process as it found it when it ends early, and name the system's reason when a limit call fails.

The test makes a batch's write fail by lowering RLIMIT_FSIZE to the current size of the log file and ignoring SIGXFSZ, so that the write ends with EFBIG. Both settings belong to the process, not to the test. Whatever the test leaves behind therefore acts on each test that runs after it in the same process, and the error paths of this set-up deserve more care than those of an ordinary test.

The first weak point is the order of the set-up. getrlimit comes first, then std::signal installs SIG_IGN, and then setrlimit is checked by an ASSERT_EQ. A fatal assertion returns from the test body at once, while the call that puts previousHandler back stands much further down, after endArrivalBatch. If setrlimit returns -1, the test ends and SIGXFSZ stays ignored. An exception thrown while the batch runs would do more harm, because it would skip the restoring setrlimit as well and leave the limit in force.

The second weak point is the start. openActiveLog uses ASSERT_TRUE inside a helper, so a failure there leaves only the helper, as its comment says. The test then reads the file through test::readFile, which returns an empty array when the file cannot be opened. In that case before.size() is 0, rlim_cur becomes 0, and for the length of the batch no regular file in the process may grow at all. The failures that follow would say little about the real cause, which is the log that did not open.

The third weak point is what is reported. A failed getrlimit or setrlimit shows up as -1 compared with 0, and errno is not printed. The setrlimit that lifts the limit has its result ignored altogether. If that call failed, SIGXFSZ would get its old handling back all the same, so under the default action the next write beyond the limit would end the whole run, and nothing would say that the limit had not been lifted.

I want the restoring tied to scope, so I put the limit and the signal into one small class, FileSizeLimit, whose destructor undoes both. The alternative is to repeat the std::signal call before each early return, but that covers only the exits I think of and does nothing for an exception. Doing it in TearDown would also work, but it would give the whole fixture state that a single test needs.

A constructor cannot contain ASSERT_EQ, because the macro returns from the function. The constructor therefore stores errno in m_error, and the test asserts on error() right after the construction, with std::strerror in the message. When setrlimit fails, the constructor puts the old handler back itself, and the destructor then does nothing because m_error is not 0. The destructor uses EXPECT_EQ, which is allowed there, and it copies errno before the assertion machinery can overwrite it.

Take setrlimit failing with EINVAL, which is 22 on Linux. Today the assertion reports -1 against 0, the test returns, and SIGXFSZ remains ignored. With the class, the handler is back before the assertion is even reached, and the message shows 22 together with the text that strerror gives for it. Now take an active log that does not open. Today the test probably reads an empty array and sets the soft limit to 0. With ASSERT_NO_FATAL_FAILURE around openActiveLog, it returns before any limit is touched. I also assert that before is not empty, so a log that opened but could not be read back does not lead to a limit of 0 either.

The moment of lifting matters too. The comment in the test says that the batch has to be on its way to the file by the end of endArrivalBatch and that the limit is lifted right after. I therefore hold the object in a unique_ptr and reset it at that point, the same way the fixture resets m_doc. A nested block would do the same, but it would need the presenter moved out of it, since its boxes are checked afterwards. In the destructor the limit goes first and the signal second. If the limit cannot be lifted, the signal stays ignored, because with the default action the next write beyond the limit would end the whole run before the failure is summed up.

What the test pins down about the log stays as it is. The soft limit is still the size of the log, the hard limit is still left alone, and there is still one scripted IDNO for three events. I copy the explanations of the soft limit and of SIGXFSZ into the class, since that is where the code they explain now lives. The comment on openActiveLog has to change as well, because it says that the calling test runs on, which is no longer so for a call wrapped in ASSERT_NO_FATAL_FAILURE.

The new code needs errno and std::strerror, so cerrno and cstring join the includes. I add no separate test for the class: making setrlimit fail on purpose would depend on the rights and limits of the machine, and the existing test already runs the normal path of setting and lifting. The added checks hold whenever the log opens normally, because an initialised log begins with its header and so is not empty.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -122,8 +124,8 @@
         return names;
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, which then runs on with a log
-    // that is not open.
+    // A failed ASSERT leaves only this helper. A test that must not run on with a log that is not
+    // open wraps the call in ASSERT_NO_FATAL_FAILURE.
     void openActiveLog()
     {
         ASSERT_TRUE(m_doc->OnNewDocument());
@@ -135,6 +137,49 @@
     FakeView m_view;
     std::unique_ptr<CWaitEvent> m_wait;
     std::unique_ptr<CAlertDoc> m_doc;
+};
+
+// Keeps the files of the whole process from growing beyond a number of bytes. The destructor lifts
+// the limit, so a test that ends early does not hand it on to the tests after it.
+class FileSizeLimit {
+public:
+    // A constructor cannot hold an ASSERT: a failure is kept in error() for the test to check.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit limited = m_saved;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards without special rights.
+        limited.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. With the signal ignored, the write that would pass
+        // the limit fails with EFBIG instead, and the log can report it.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error != 0) return;
+        const int error = ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the file size limit stays in force: " << std::strerror(error);
+        // Under a limit that could not be lifted the signal would end the run, so it stays ignored.
+        if (error == 0) std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 while the limit is in force, else the errno of the call that failed.
+    int error() const { return m_error; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    int m_error = 0;
 };
 
 std::vector<QString> names(std::initializer_list<const char*> texts)
@@ -318,25 +363,19 @@
 // (nor in the header's count), and the next batch goes where it would have.
 TEST_F(AlertDocTest, FailedBatchWriteAsksOnceAndLeavesTheLogAsBefore)
 {
-    openActiveLog();
+    ASSERT_NO_FATAL_FAILURE(openActiveLog());
     const QString file = m_doc->log().GetFilePath();
     // The whole file is kept for comparison, so a partly written record or a changed header count
     // would show up as well as a wrong event count.
     const QByteArray before = test::readFile(file);
+    // Its size becomes the limit below, and a limit of 0 would stop every file of the process.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << file.toStdString();
     const int countBefore = m_doc->log().GetEventCount();
     const qint64 writtenBefore = m_doc->log().GetRecordsWritten();
 
     // The file may not grow beyond its size: the batch's write fails with EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write that would pass the
-    // limit fails with EFBIG instead, and the log can report it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards without special rights.
-    limited.rlim_cur = static_cast<rlim_t>(before.size());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    auto limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(before.size()));
+    ASSERT_EQ(limit->error(), 0) << "cannot limit the file size: " << std::strerror(limit->error());
     // One scripted answer for a batch of three events: the question belongs to the batch, not to
     // each record.
     test::ScriptedPresenter presenter({IDNO});
@@ -350,8 +389,7 @@
     // file by the end of this call. The limit covers the whole process, so it is lifted right
     // after.
     m_doc->endArrivalBatch();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.reset();
 
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_TRUE(presenter.boxes[0].text.contains(QStringLiteral("Unable to write the event to the event log")));
